The BMP read-back test covers widths whose rows need 0, 1 or 3 bytes of padding, but no width that needs 2. It also checks only the decoded picture, so wrong padding bytes or a wrong file size in the header could go unnoticed at those sizes. We want all four padding lengths covered, with the file length, stated size and padding content checked, because other BMP readers may rely on them.

A 24-bit BMP row holds three bytes per pixel and is padded to a multiple of 4, so the padding depends on the width modulo 4. ReadsBackAsTheSamePicture loops over widths 1, 4, 5 and 7, and its own comment gives the padding as 1, 0, 1 and 3 bytes. A length of 1 occurs twice and a length of 2 never does. A writer that went wrong only for widths such as 2 or 6 would pass this loop.

The second weakness is what the loop compares. It passes the output of bmpBytes straight to QImage::fromData and compares pixels. A BMP reader steps over the padding, and probably does not insist that the file size in the header is right either. The declaration of bmpBytes promises zero bytes as padding, so that promise can be checked directly, without relying on the decoder to notice a violation.

I put the sizes in a small table that pairs each QSize with its expected padding, and add 2×3 for the missing length. Writing the padding out as a literal is better than computing it in the test with the usual rounding formula, because the test would then risk repeating the same mistake as the writer. I keep this in the read-back test instead of starting a separate one, since the images are already built there and the same bytes can serve both the layout checks and the decoder. A small helper, paddingBytes, collects the bytes after the pixels of each stored row, so one comparison covers the whole image.

For the 2×3 image, a row is 6 pixel bytes plus 2 padding bytes, so 8 in all, and the file must be 54 + 3 * 8 = 78 bytes long. The present loop never builds that image. The new loop requires the 78 bytes, the same number in the header at offset 2, and six zero bytes of padding in total. For 5×2, a row is 15 + 1 = 16 bytes and the file is 86 bytes, with padding at offsets 69 and 85. If those two bytes were 0xFF, the present comparison would most likely still pass because the decoded pixels are equal, whereas the new one fails.

Width 4 is the edge case with no padding: the helper returns an empty array, which equals a QByteArray of length 0, so it needs no special branch. The length check has to be an ASSERT and come first, because read32 and the row offsets only make sense once the file has the expected size. The image comparison through Qt's reader stays as it is, since it is the independent check of pixel values and row order. The existing comment about the widths has to change with the table, as it lists only four of them.

@@ -30,6 +30,16 @@
 std::uint16_t read16(const QByteArray& bytes, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The bytes after the pixels of every stored row, joined in file order; `padding` is their number
+// in one row.
+QByteArray paddingBytes(const QByteArray& bytes, QSize size, int padding) {
+    const int pixelBytes = size.width() * 3;
+    QByteArray found;
+    for (int row = 0; row < size.height(); ++row)
+        found += bytes.mid(54 + row * (pixelBytes + padding) + pixelBytes, padding);
+    return found;
 }
 
 // 3×2: the top row red, green, blue; the bottom row black, white, grey.
@@ -95,16 +105,34 @@
 }
 
 TEST(CanvasBmp, ReadsBackAsTheSamePicture) {
-    // Widths 1, 4, 5 and 7 give rows of 3, 12, 15 and 21 bytes, so the padding is 1, 0, 1 and 3
-    // bytes.
-    for (const QSize size : {QSize(1, 1), QSize(4, 3), QSize(5, 2), QSize(7, 9)}) {
+    struct Case {
+        QSize size;
+        int padding; // bytes that bring a row to a multiple of 4
+    };
+    // Widths 1, 2, 4, 5 and 7 give rows of 3, 6, 12, 15 and 21 bytes, so all four padding lengths
+    // occur.
+    const Case cases[] = {
+        {QSize(1, 1), 1},
+        {QSize(2, 3), 2},
+        {QSize(4, 3), 0},
+        {QSize(5, 2), 1},
+        {QSize(7, 9), 3},
+    };
+    for (const Case& c : cases) {
+        const QSize size = c.size;
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 30, y * 20, 200 - x - y));
         }
+        const QByteArray bytes = bmpBytes(image);
+        ASSERT_EQ(bytes.size(), 54 + size.height() * (size.width() * 3 + c.padding)) << size.width();
+        EXPECT_EQ(read32(bytes, 2), static_cast<std::uint32_t>(bytes.size())) << size.width();
+        // The picture read back does not show the padding, so its bytes are checked here.
+        EXPECT_EQ(paddingBytes(bytes, size, c.padding), QByteArray(size.height() * c.padding, '\0'))
+            << size.width();
         // Qt's own BMP reader decodes the bytes independently of the writer.
-        const QImage back = QImage::fromData(bmpBytes(image), "BMP");
+        const QImage back = QImage::fromData(bytes, "BMP");
         ASSERT_FALSE(back.isNull()) << size.width();
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << size.width() << "x" << size.height();
     }
